The DMX universe tests barely check what happens right at the edge of the 512 channels. A 600-byte frame carries one value throughout, so nothing shows which end is cut. The host-refusal check on reads covers only the input, and the test for ignored data also passes if the listener never works. Please cover writes, output reads and incoming frames at and just past the limits, including which bytes survive. Also cover non-Buffer values and input writes given with a start and count, so that an off-by-one error or a dead listener cannot slip through.

The script object sits between a script that may pass any number and a host whose contract takes a start and a count from 0 to 512. The most likely mistake in such code is an error by one at the limit, or a cut that keeps the wrong end. I want the tests to tell these mistakes apart from correct behaviour, and in several places the present checks cannot.

The clearest case is the frame test. It sends `std::string(600, '\x0b')` and expects `512,11,11,11,11,true`. Every byte of that frame is 11, so an implementation that dropped the first 88 bytes would give exactly the same text as one that dropped the last 88. The length is pinned, but the choice of bytes is not.

If the frame is 512 bytes of 11 followed by 88 bytes of 12, the two behaviours separate. Cutting the tail still gives 11 at `f[511]`, so the expected text stays as it is. Cutting the front would put 12 there and the comparison would fail. This sharpens the existing check without touching its expectation, which is why I prefer it to a second 600-byte frame.

The write side has the same blind spot. The check on the large block compares only `substr(0, 17)`, which is the text `WriteBlock:0,512,` and none of the bytes. I leave that check alone and write a 513-byte block whose last byte is 2 while the others are 1. The record must then be that prefix followed by `01` 512 times. A count of 511 for the same block must give 511 pairs, which shows that a count just inside the limit is not altered.

Comparing the whole text needs a long run of equal hex pairs. The `std::string` constructor repeats a single character, not a pair, so I put a small `Repeated` function in the anonymous namespace. The full read of the output needs such a run as well, so the function has more than one use and saves a loop in each test.

For starts, the interesting values are 511, 513 and -1. A start of 511 is the last channel and must reach the host unchanged, 513 must become 512, and -1 must become 0. I also pass 2147483647 and -2147483648 for both numbers. These fit a 32-bit integer, and a range check that first adds start and count would overflow on them. The expected records are `WriteBlock:512,2,0102` for a two-byte Buffer and `WriteBlock:0,0,` for the negative pair.

One expectation deserves a comment in the test: two bytes written from channel 511 give `WriteBlock:511,2,0102`, not a count of 1. The contract of `WriteBlock` says that the host cuts off what reaches beyond the universe, so the script object limits start and count separately. This agrees with the read check that takes 3 from 511 and expects `050000`.

Reads of the output deserve their own test at the limits. `lamp.ReadBlock` ends in `ReadOutput`, a different host call from the `ReadInput` behind `desk`, so a mistake in one direction need not appear in the other. The calls should be `ReadOutput:0,512` for a count of 513, `ReadOutput:512,1` for a start of 513, `ReadOutput:0,0` for two negative numbers, and `ReadOutput:512,0` for 600 and -1.

The levels for that test must differ at the two ends. I fill the output with 5, then set channel 0 to 1 and channel 511 to 2. Reading one channel from -1 then has to give `01`, one from 511 gives `02`, two from 511 give `0200`, and two from 512 give `0000`. With a uniform fill, the first two reads would return the same byte and prove nothing about the channel.

The test for a host that has nothing sets only `in.answer` to 0 and looks only at `desk`. The output can refuse in the same way, since the contract gives both reads the same meaning of 0. I check that `lamp` still returns three bytes while only the input refuses, and that it returns `undefined` once `out.answer` is 0 as well. This also shows that the two universes do not share an answer.

For frames, lengths of 1, 511 and 513 belong in a test of their own, because the existing listener reports `f[23]` and `f[24]`, which suit the 24-byte frame. The new listener reports the first two and the last two channels. A one-byte frame of 7 should give `512,7,0,0,0`, and a 511-byte frame of 9 should give `512,9,9,9,0`. A frame of 512 bytes of 11 followed by one of 12 should give `512,11,11,11,11`.

The test about ignored data has a different weakness. Its final check is `HeardAfterAll()` equal to the empty text, and a listener that was never connected would pass it just as well. I keep that check and then hand the same handler a frame of its own with length 1. The input's listener now reports `in`, the length and two levels, so the text has to be `in,512,1,0`. I use an explicit function there because the padded contents matter as well as the fact of the call.

Invalid first arguments to `WriteBlock` are checked without a start and count in the cases around the `undefined` one. A valid start and count should not make a text, an array or a write to an input acceptable, so I repeat those with numbers, including 600 and -1 for the input. A plain object with an index and a `length` is worth a case too, because it looks most like a Buffer. All of these must give `false`, and the existing check that both call records stay empty covers them too.

I leave out fractions and `NaN`, because neither the contract nor these checks say how they convert, and a test should not invent a rule. The expectations I do use follow from the host contract and from the clamping that the present checks already describe, so I expect them to hold with the program as it is. What remains to be confirmed is simply that the suite passes. If one of the new cases fails, it most likely points to a real mistake at the limit.

@@ -9,6 +9,14 @@
 #include "ResourceFixture.h"
 
 namespace {
+
+/// The text so many times in a row, such as the hexadecimal digits of equal levels.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class Universe : public ResourceFixture {
 protected:
@@ -39,6 +47,27 @@
     EXPECT_EQ(out.calls.Take().substr(0, 17), "WriteBlock:0,512,");
 }
 
+TEST_F(Universe, WritesAtTheBordersOfTheUniverse) {
+    // Start and count are limited each for itself. Two bytes from channel 511 on keep their count,
+    // because the host cuts off what reaches beyond the universe.
+    CheckCalls(out.calls,
+               {{"the last channel", "lamp.WriteBlock(new Buffer([7]), 511)", "WriteBlock:511,1,07"},
+                {"the last channel and one more", "lamp.WriteBlock(new Buffer([1, 2]), 511)", "WriteBlock:511,2,0102"},
+                {"a start just beyond", "lamp.WriteBlock(new Buffer([7]), 513)", "WriteBlock:512,1,07"},
+                {"a start just before", "lamp.WriteBlock(new Buffer([7]), -1, 1)", "WriteBlock:0,1,07"},
+                {"one more than there are", "lamp.WriteBlock(new Buffer([1, 2]), 0, 3)", "WriteBlock:0,2,0102"},
+                {"the greatest numbers", "lamp.WriteBlock(new Buffer([1, 2]), 2147483647, 2147483647)",
+                 "WriteBlock:512,2,0102"},
+                {"the least numbers", "lamp.WriteBlock(new Buffer([1, 2]), -2147483648, -2147483648)",
+                 "WriteBlock:0,0,"}});
+    // Only the 513th byte is a 2, so the record shows which end of the block is cut.
+    Run("var levels = []; for (var i = 0; i < 513; ++i) levels.push(i < 512 ? 1 : 2); "
+        "lamp.WriteBlock(new Buffer(levels), 0, 513)");
+    EXPECT_EQ(out.calls.Take(), "WriteBlock:0,512," + Repeated("01", 512));
+    Run("lamp.WriteBlock(new Buffer(levels), 0, 511)");
+    EXPECT_EQ(out.calls.Take(), "WriteBlock:0,511," + Repeated("01", 511));
+}
+
 TEST_F(Universe, SaysWhetherTheHostHasTakenABlock) {
     CheckValues({{"the host says yes", "lamp.WriteBlock(new Buffer(1))", "true"}});
     // out.answer is what the fake returns from WriteBlock. Because 7 also gives true, the result
@@ -59,7 +88,12 @@
                  {"an array", "lamp.WriteBlock([1, 2, 3])", "false"},
                  {"a number", "lamp.WriteBlock(5)", "false"},
                  {"null", "lamp.WriteBlock(null)", "false"},
-                 {"undefined", "lamp.WriteBlock(undefined)", "false"}});
+                 {"undefined", "lamp.WriteBlock(undefined)", "false"},
+                 {"an object that looks like a Buffer", "lamp.WriteBlock({0: 1, length: 1})", "false"},
+                 {"a text with start and count", "lamp.WriteBlock('abc', 0, 3)", "false"},
+                 {"an array with start and count", "lamp.WriteBlock([1, 2, 3], 511, 1)", "false"},
+                 {"an input with start and count", "desk.WriteBlock(new Buffer(4), 0, 4)", "false"},
+                 {"an input with both out of range", "desk.WriteBlock(new Buffer(4), 600, -1)", "false"}});
     EXPECT_EQ(out.calls.Take() + in.calls.Take(), "");
 }
 
@@ -87,9 +121,31 @@
                  {"levels beyond the universe are 0", "desk.ReadBlock(511, 3).toString('hex')", "050000"}});
 }
 
+TEST_F(Universe, ReadsAtTheBordersOfAnOutput) {
+    // The first and the last channel differ from the others, so each value shows where it is from.
+    out.levels.fill(5);
+    out.levels[0] = 1;
+    out.levels[511] = 2;
+    CheckCalls(out.calls, {{"a count just beyond", "lamp.ReadBlock(0, 513)", "ReadOutput:0,512"},
+                           {"a start just beyond", "lamp.ReadBlock(513, 1)", "ReadOutput:512,1"},
+                           {"negative ones", "lamp.ReadBlock(-1, -1)", "ReadOutput:0,0"},
+                           {"one beyond and one before", "lamp.ReadBlock(600, -1)", "ReadOutput:512,0"}});
+    CheckValues({{"the first channel", "lamp.ReadBlock(-1, 1).toString('hex')", "01"},
+                 {"the last channel", "lamp.ReadBlock(511, 1).toString('hex')", "02"},
+                 {"the last channel and one more", "lamp.ReadBlock(511, 2).toString('hex')", "0200"},
+                 {"only what is beyond", "lamp.ReadBlock(512, 2).toString('hex')", "0000"},
+                 {"no bytes from the end on", "lamp.ReadBlock(512, 0).length", "0"}});
+    EXPECT_EQ(Run("lamp.ReadBlock(0, 513).toString('hex')"), "01" + Repeated("05", 510) + "02");
+}
+
 TEST_F(Universe, ReadsNothingWhenTheHostHasNothing) {
     in.answer = 0;
-    CheckValues({{"no value", "typeof desk.ReadBlock()", "undefined"}});
+    // Each universe answers for itself, so the output still gives its levels.
+    CheckValues({{"no value", "typeof desk.ReadBlock()", "undefined"},
+                 {"no value for a part", "typeof desk.ReadBlock(511, 3)", "undefined"},
+                 {"the output still has levels", "lamp.ReadBlock(511, 3).length", "3"}});
+    out.answer = 0;
+    CheckValues({{"no value of the output", "typeof lamp.ReadBlock()", "undefined"}});
 }
 
 TEST_F(Universe, HandsFramesOfAnInputOnInFullLength) {
@@ -99,13 +155,24 @@
     Run("desk.On('data', function (f, from) { hear([f.length, f[0], f[23], f[24], f[511], from === desk].join()); })");
     in.Receive(std::string(24, '\x07'));
     in.Receive(std::string(512, '\x09'));
-    in.Receive(std::string(600, '\x0b'));
+    // The 88 bytes beyond the universe are 12, so f[511] would be 12 if the front were cut.
+    in.Receive(std::string(512, '\x0b') + std::string(88, '\x0c'));
     in.Receive("");
     EXPECT_EQ(HeardAfterAll(), "512,7,7,0,0,true 512,9,9,9,9,true 512,11,11,11,11,true");
 }
 
+TEST_F(Universe, PadsAndCutsFramesAtTheBordersOfTheUniverse) {
+    // Frames of one channel, of one too few and of one too many.
+    Run("desk.On('data', function (f) { hear([f.length, f[0], f[1], f[510], f[511]].join()); })");
+    in.Receive(std::string(1, '\x07'));
+    in.Receive(std::string(511, '\x09'));
+    in.Receive(std::string(512, '\x0b') + '\x0c');
+    EXPECT_EQ(HeardAfterAll(), "512,7,0,0,0 512,9,9,9,0 512,11,11,11,11");
+}
+
 TEST_F(Universe, HearsNoDataOfAnOutputNorOfOthers) {
-    Run("lamp.On('data', hearing('out')); desk.On('data', hearing('in'))");
+    Run("lamp.On('data', hearing('out')); "
+        "desk.On('data', function (f) { hear(['in', f.length, f[0], f[1]].join()); })");
     out.Receive("abc");
     // The registered input handler is called directly with the output device, a null device, null
     // data, and lengths of 0 and -3. None of these may reach a listener, just as out.Receive shows
@@ -121,6 +188,9 @@
     // Reserved4 must answer KXP_OK even when every argument is null.
     EXPECT_EQ(handler->Reserved4(nullptr, nullptr, nullptr, nullptr), KXP_OK);
     EXPECT_EQ(HeardAfterAll(), "");
+    // A frame of its own is still heard, so the listener was there all the time.
+    handler->OnData(&in, &level, 1, 0);
+    EXPECT_EQ(HeardAfterAll(), "in,512,1,0");
 }
 
 TEST_F(Universe, OpensAndClosesWithTheListenersGivenThen) {
